The bench tells what a node costs on a quiet bus and how many frames per second it can take at most. It does not tell what share of a core the ParseMessages loop uses at the traffic of a full 250 kbit/s bus, about 1900 frames/s, which is the figure that matters on a small board. Please add a `load [SECONDS [RATE]]` run that reports this share and the frame rate actually handled, and that fails when clearly fewer frames arrive than asked for. Running the bench without arguments should still give today's two figures.

The two existing runs sit at the extremes. Idle passes 0 frames to WithAdapter, so the node waits on a silent link, and its CPU share is mostly the price of waking up now and then. Throughput passes a frame count and the adapter sends those frames as fast as the link accepts them, which measures a ceiling. Neither tells me what the loop costs when frames arrive at the speed of a real, fully loaded bus.

The second figure cannot simply be scaled down to get there. In a flood, one call to ParseMessages can find many frames pending, so the cost of poll() and of read calls is spread over all of them. At about 1900 frames/s the frames arrive one or two at a time, and the loop wakes for nearly each group. The cost per frame is therefore probably higher than the throughput number suggests, and it has to be measured directly.

The missing piece is on the feeding side. ServeAdapter has only one condition for sending: the count is not reached and the channel is open. It has no notion of time. After each round it sleeps in poll() for up to 20 ms, which suits a silent link or a flood, but not a steady stream.

So I give ServeAdapter and WithAdapter a second number, rate, in frames per second, where 0 keeps the meaning of today: as fast as the link takes them. Idle and Throughput both pass 0. In the sending loop the rate test is written as `rate <= 0 || ...`, so the clock is not read for each frame when there is no pacing, and the throughput feed does not pay for a feature it does not use.

For pacing I compare the number of frames sent with the time since the channel opened multiplied by the rate. The alternative is to sleep a fixed interval between frames, but then every late wake-up is lost for good and the real rate drifts below the requested one. With the elapsed-time rule, a late round sends what it missed and the average holds. The start time is taken when the channel is first seen open, because frames sent before that would be dropped, and time spent starting the child must not turn into a burst.

The poll() timeout has to change with it. With 20 ms between rounds, 1900 frames/s would arrive as bursts of about 38 frames, which is a small flood again and flatters the node. When a rate is set, I wait at most 1 ms, which gives about two frames per round. This makes the adapter process busier, but the adapter is the parent, while the CPU figures are taken inside the child, so its extra wake-ups do not enter the result.

Take rate 1900 and a moment 10 ms after the channel opened. Under the present condition, with a large frame count, the loop sends until Send reports something other than kOk, so by then the node has been handed as many frames as the link could hold. Under the new condition the product is 19, the loop stops once 19 frames are sent, and the next round a millisecond later adds about two more. With rate 0 the new condition reduces to the old one.

The measuring code in Idle is what the new run needs too: one second for the claim to settle, then samples of both CPU clocks and the wall clock around a loop of ParseMessages calls. Copying it would invite the two figures to diverge, and they are only useful if they can be compared. I move it into MeasureCpu, which returns the results in a small struct, and Idle prints from that struct. The order of the samples and the format string stay as they are, so the idle line looks the same as before.

MeasureCpu also returns how many messages the handler counted during the measured span. It takes the difference from the count at the start, because in the loaded run frames already arrive during the settling second and must not be credited to the measurement. Idle installs no handler, so the number stays 0 there and Idle ignores it.

The loaded node is set up like the idle one, including the device list, plus the Count handler that Throughput uses. The device list belongs there because it is part of the quiet figure, and the difference between the two runs should come from the traffic. The frames come from an address that never claims, so the list asks that address for its claim, at most every 5 seconds. That adds a negligible number of requests, and the adapter already reads and discards what the node sends.

A CPU share means little if the traffic was not there. The new run therefore prints the handled rate beside the requested one and returns 1 when less than 95 % arrived. For a 10 s run at 1900 frames/s that means at least about 18050 messages. The margin covers scheduling jitter at both ends of the span, while a node or link that really falls behind still fails the run. I print no target for the CPU share, because I have no agreed number to hold it to.

The feed has to last until the node exits, whatever the duration, so I pass ULONG_MAX as the frame count. Computing a count from the seconds would need a guess at the start-up and settling time, and a guess that is too small would let the bus fall silent during the measurement. The loop ends as it does now, when waitpid reports that the child is gone. A rate that is not above 0 needs a check of its own: inside ServeAdapter it would mean a flood, so Load refuses it with a message on stderr and returns 1.

In main the new run starts only when it is named. The no-argument run might be used by scripts that expect two figures and a certain duration, so I leave it alone. Today `load` as first argument matches neither run, so the program prints no figure and returns 0, and nothing sensible can depend on that. The usage comment also needs care: it reads as if idle and throughput could be combined on one command line, whereas main compares only the first argument with the run names. I rewrite it as alternatives.

To check this, I would pin down a few things. `load 2` should print a handled rate close to 1900 and exit with 0, and `load 2 500` should do the same close to 500. `load 2 0` should print the refusal and exit with 1. A very high rate, beyond what the link can carry, should show a handled rate well below the request and also exit with 1. Finally, `idle` and `throughput` on their own should print lines of the same form as before, and a run without arguments should print no load line.

@@ -1,12 +1,16 @@
 // Bus library figures over a real pty link, with the adapter side in another process:
 //   idle:       CPU share of a node's ParseMessages loop on a quiet bus
 //   throughput: messages per second through ParseMessages with a handler
-// Usage: bench_buslib [idle SECONDS] [throughput FRAMES]   (default: both, 10 s, 200000)
+//   load:       CPU share of the same loop while frames arrive at a steady rate
+// Usage: bench_buslib [idle [SECONDS] | throughput [FRAMES] | load [SECONDS [RATE]]]
+// Without arguments: idle (10 s), then throughput (200000 frames). load runs only when
+// named (default 10 s at 1900 frames/s, a full 250 kbit/s bus).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +58,23 @@
 }
 
 // Answers the node's commands and, when asked, feeds it frames, until the node exits.
-int ServeAdapter(tLawicelAdapterLink &adapter, pid_t node, unsigned long frames) {
+// rate is in frames per second; 0 feeds them as fast as the link takes them.
+int ServeAdapter(tLawicelAdapterLink &adapter, pid_t node, unsigned long frames, double rate) {
   tCanFrame f;
   f.id = 0x19FFFD80;  // RV-C DC source status 1 from 0x80
   f.len = 8;
   unsigned long sent = 0;
+  double start = -1;  // when the node opened the channel
   int status = 0;
   for (;;) {
     if (waitpid(node, &status, WNOHANG) == node) break;
     tCanFrame in;
     while (adapter.Receive(in) == tCanIo::kOk) {
     }
-    while (frames > 0 && sent < frames && adapter.ChannelOpen()) {
+    if (start < 0 && adapter.ChannelOpen()) start = Now();
+    // Paced by the time since the start, so that a late round catches up.
+    while (frames > 0 && sent < frames && adapter.ChannelOpen() &&
+           (rate <= 0 || sent < (Now() - start) * rate)) {
       f.data[0] = static_cast<uint8_t>(sent);
       if (adapter.Send(f) != tCanIo::kOk) break;
       sent++;
@@ -73,48 +82,93 @@
     adapter.Flush();
     struct pollfd p = {adapter.Fd(),
                        static_cast<short>(POLLIN | (adapter.TxPending() ? POLLOUT : 0)), 0};
-    poll(&p, 1, 20);
+    // A paced feed wakes often, so that frames do not arrive in bursts.
+    poll(&p, 1, rate > 0 ? 1 : 20);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Runs job(node's end of the link) in a child process while this one plays the adapter
-// (feeding it frames when asked); returns the child's status.
+// (feeding it frames when asked, at the given rate or, with 0, at full speed); returns
+// the child's status.
 template <typename tJob>
-int WithAdapter(unsigned long frames, tJob job) {
+int WithAdapter(unsigned long frames, double rate, tJob job) {
   tLawicelAdapterLink adapter;
   if (!adapter.OpenNewPty()) return 1;
   pid_t child = fork();
   if (child == 0) _exit(job(adapter.PeerPath()));
-  return ServeAdapter(adapter, child, frames);
+  return ServeAdapter(adapter, child, frames, rate);
+}
+
+// What a ParseMessages loop used over a measured span.
+struct tCpuUse {
+  double wall;   // length of the span, s
+  double sched;  // on the CPU by the scheduler's count, s
+  double cpu;    // the same by rusage, s
+  unsigned long passes;
+  unsigned long messages;  // counted by the Count handler, if the node has it
+};
+
+tCpuUse MeasureCpu(tNMEA2000_SocketCAN &node, int seconds) {
+  // Let the claim settle and the first requests go out before measuring.
+  uint32_t start = millis();
+  while (!N2kElapsed(millis(), start, 1000)) node.ParseMessages();
+  tCpuUse use = {};
+  unsigned long messages0 = gMessages;
+  double cpu0 = CpuSeconds(), sched0 = SchedSeconds(), t0 = Now();
+  while (Now() - t0 < seconds) {
+    node.ParseMessages();
+    use.passes++;
+  }
+  use.cpu = CpuSeconds() - cpu0;
+  use.sched = SchedSeconds() - sched0;
+  use.wall = Now() - t0;
+  use.messages = gMessages - messages0;
+  return use;
 }
 
 int Idle(int seconds) {
-  return WithAdapter(0, [seconds](const char *port) {
+  return WithAdapter(0, 0, [seconds](const char *port) {
     tNMEA2000_SocketCAN node(port);
     SetUpNode(node);
     tN2kDeviceList list(&node);
     if (!node.Open()) return 1;
-    // Let the claim settle and the first requests go out before measuring.
-    uint32_t start = millis();
-    while (!N2kElapsed(millis(), start, 1000)) node.ParseMessages();
-    double cpu0 = CpuSeconds(), sched0 = SchedSeconds(), t0 = Now();
-    unsigned long passes = 0;
-    while (Now() - t0 < seconds) {
-      node.ParseMessages();
-      passes++;
-    }
-    double cpu = CpuSeconds() - cpu0, sched = SchedSeconds() - sched0, wall = Now() - t0;
+    tCpuUse use = MeasureCpu(node, seconds);
     std::printf(
         "idle: %.1f s, %lu loop passes, on CPU %.4f s = %.2f %% of one core (target < 1 %%); "
         "rusage says %.3f s\n",
-        wall, passes, sched, 100.0 * sched / wall, cpu);
+        use.wall, use.passes, use.sched, 100.0 * use.sched / use.wall, use.cpu);
     return 0;
   });
 }
 
+// Frames per second on a full 250 kbit/s bus.
+constexpr double kFullBusRate = 1900;
+
+int Load(int seconds, double rate) {
+  if (!(rate > 0)) {
+    std::fprintf(stderr, "load: the rate must be above 0 frames/s\n");
+    return 1;
+  }
+  return WithAdapter(ULONG_MAX, rate, [seconds, rate](const char *port) {
+    tNMEA2000_SocketCAN node(port);
+    SetUpNode(node);
+    node.SetMsgHandler(Count);
+    tN2kDeviceList list(&node);
+    if (!node.Open()) return 1;
+    tCpuUse use = MeasureCpu(node, seconds);
+    double handled = use.messages / use.wall;
+    std::printf(
+        "load: %.1f s, %.0f of %.0f frames/s handled, %lu loop passes, on CPU %.4f s = %.2f %% "
+        "of one core; rusage says %.3f s\n",
+        use.wall, handled, rate, use.passes, use.sched, 100.0 * use.sched / use.wall, use.cpu);
+    // The share means nothing when the traffic was not there.
+    return handled >= 0.95 * rate ? 0 : 1;
+  });
+}
+
 int Throughput(unsigned long frames) {
-  return WithAdapter(frames, [frames](const char *port) {
+  return WithAdapter(frames, 0, [frames](const char *port) {
     tNMEA2000_SocketCAN node(port);
     SetUpNode(node);
     node.SetMsgHandler(Count);
@@ -143,5 +197,7 @@
     rc |= Throughput(argc > 2 && std::strcmp(argv[1], "throughput") == 0
                          ? std::strtoul(argv[2], nullptr, 10)
                          : 200000);
+  if (argc > 1 && std::strcmp(argv[1], "load") == 0)
+    rc |= Load(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atof(argv[3]) : kFullBusRate);
   return rc;
 }
